Reading or writing a run of pixels in a 1-bit or 4-bit bitmap treats every pixel as a separate job. A run of eight monochrome pixels loads the same byte eight times, and a write also stores it eight times. The 16-bit and 24-bit layouts likewise work out the row position afresh for each pixel. Whole rows pass through this code when bitmaps are converted, so runs in these four layouts should step along the row and touch each shared byte once. Pixel values, stored bytes and neighbouring pixels outside the run must stay exactly as they are today.

PixelView::read and PixelView::write take a run of count pixels in one row, but for the narrow layouts the body of each loop is really a single-pixel accessor. In the indexed1 case of read, each iteration computes px as x + i, divides it by 8 to find the byte, loads that byte and shifts one bit out. Eight neighbouring pixels therefore load the same byte eight times. The indexed4 case has the same shape with two pixels per byte.

Writing costs more. The indexed1 case of write takes a reference to r[px / 8], clears one bit, ors in the new one and stores the byte, and it does this for each pixel. Each iteration depends on the byte that the previous one has just stored. The compiler also has to allow for the std::uint8_t store aliasing the input array, so it probably cannot merge these steps by itself.

This matters because callers do work in rows. The bitmap format conversion maps a whole row of values through to_rgb and from_rgb, and block transfers convert a run of values in the same way. The loops that unpack and pack these rows are the part this code controls, and a run is exactly the information that lets it do better than one pixel at a time.

For the packed layouts I want one loop whose step is a byte, not a pixel. Each step works out how many pixels of the run fall in the current byte, which is the smaller of count and the number of pixels left in that byte. It handles those together and then moves on. Only the first byte can begin partway through, so the position within the byte is zero from the second step onwards.

The 1-bit and 4-bit cases differ only in the width of a pixel, so I make that width a template parameter of two file-local functions, unpack_run and pack_run. Writing separate loops for each width would give four copies of the same boundary arithmetic, and that arithmetic is where mistakes hide. With the width known at compile time, the pixels per byte and the value mask are constants, and the division by 8 or 2 remains cheap.

I considered the more usual split into a leading partial byte, a loop over whole bytes and a trailing partial byte. It needs three code paths, plus care for a run that begins and ends inside the same byte. Taking the minimum at each step covers all of these with one path. A lookup table that expands a byte into eight values would be another option for 1-bit reads, but it adds data and does nothing for writes, so I leave it out.

For reading, unpack_run loads the byte into a std::uint32_t and shifts it left past any pixels that precede the run. The next pixel wanted then always sits in the top bits of the low eight, and the mask discards whatever has moved above them. Take a 4-bit row with bytes 0x12, 0x34, 0x56 and 0x78, read from x = 3 with count 4. The present loop yields 4, 5, 6 and 7 and indexes the row four times. The new loop takes one pixel from 0x34, two from 0x56 and one from 0x78, giving the same four values from three loads.

For writing, pack_run gathers the pixels that belong to one byte into a small accumulator, masking each input as the present code does. If they fill the byte, the accumulator is stored directly and the old contents need not be loaded at all. If they do not, a mask of the covered bits is built, the remaining bits of the old byte are kept, and the result is stored once.

A 1-bit write shows both paths. Take three bytes of 0xFF and write twelve zeros from x = 6. The run covers pixels 6 to 17, so the present code performs twelve read-modify-write steps and leaves 0xFC, 0x00 and 0x3F. In the new loop the first byte takes two pixels with a covered mask of 0x03, the second is stored whole, and the third takes two pixels with a covered mask of 0xC0. The bytes come out the same from three stores, and only the two end bytes are loaded first.

A run that lies inside a single byte is the case most likely to go wrong, because pixels on both sides of it must survive. For x = 2 and count 3 in the 1-bit layout, the shift is 3 and the covered mask is 0x38, so pixels 0, 1, 5, 6 and 7 keep their bits. A single pixel is the same case with a narrower mask. This matters because get and set wrap read and write for one pixel, and the glyph painter goes through them when it blends. Writing 1 at x = 10 into a zero row therefore sets bit 5 of byte 1, giving 0x20.

The 24-bit and 16-bit layouts have no shared bytes, so the gain there is smaller. Each iteration still multiplies x + i by the pixel size to form a new pointer. I advance r to pixel x once and then step it by 3 or 2 bytes. An optimising compiler may already reduce the multiplication to this, but the source then says plainly what a run is, and it matches how the packed layouts now behave. Since r is a local pointer, moving it affects nothing outside the call, and it avoids declaring an initialised variable between case labels.

Two boundary properties need to hold. Today a count of zero does nothing in these four cases, and the new loops also test count before touching a byte, so an empty run neither loads nor stores. Input values wider than a pixel are still cut down: a 4-bit write of 0x1F stores 0xF. The 16-bit write still clears the top bit through the 0x7F mask, and the 16-bit read still masks with 0x7FFF.

One ordering detail does change. pack_run reads all the inputs for a byte before storing it, whereas the present loop alternates between the two. That would matter only if the input array overlapped the packed row, and callers probably always unpack into a buffer of their own, since a packed row cannot hold one std::uint32_t per pixel in place. I see no reason to support that overlap. A negative x is meaningless under both versions, and clipping presumably happens before these functions are called.

Tests should compare the new paths with a simple per-pixel model. For the 1-bit and 4-bit layouts I would try every starting position within a byte and counts from 0 up to a few bytes, over rows filled with 0x00, 0xFF and a mixed pattern. After each write the whole row should be checked, including bytes on either side of the run, because keeping the neighbours is the main risk. For the 16-bit and 24-bit layouts, a run with a nonzero x and several pixels is enough to pin down the stepping. Beyond these loops, only an include of the standard algorithm header, for std::min, and a sentence in the opening comment are needed.

@@ -3,15 +3,70 @@
  * 0x00RRGGBB. read and write handle count pixels in one row, unpacking to or packing from one
  * uint32 per pixel; get and set wrap them for a single pixel. Indexed layouts hold palette
  * indices: to_rgb looks these up, and from_rgb finds the nearest palette colour. The direct
- * layouts hold the colour bits themselves.
+ * layouts hold the colour bits themselves. Runs step along the row from left to right, and pixels
+ * that share a byte are unpacked or packed together.
  */
 #include "pixel_view.h"
 
 #include "color.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace layer::gdi {
+
+namespace {
+
+// The 1-bit and 4-bit layouts put several pixels in each byte, the leftmost in the highest bits.
+// These two functions take a run of such pixels a byte at a time; the first and last byte may be
+// covered only in part.
+
+// Unpacks count pixels of Bits bits each, beginning with pixel x of the row r.
+template <int Bits>
+void unpack_run(const std::uint8_t* r, int x, int count, std::uint32_t* out) {
+    constexpr int per_byte = 8 / Bits;
+    constexpr std::uint32_t mask = (1u << Bits) - 1u;
+    r += x / per_byte;
+    int first = x % per_byte; // where the run begins within the current byte
+    while (count > 0) {
+        const int n = std::min(count, per_byte - first);
+        // Pixels before the run are shifted out above bit 7, so the next one wanted is on top.
+        std::uint32_t bits = std::uint32_t{*r++} << (Bits * first);
+        for (int i = 0; i < n; ++i) {
+            out[i] = (bits >> (8 - Bits)) & mask;
+            bits <<= Bits;
+        }
+        out += n;
+        count -= n;
+        first = 0;
+    }
+}
+
+// Packs count pixels of Bits bits each into the row r, beginning at pixel x. Pixels outside the
+// run keep their value, also where they share a byte with it.
+template <int Bits>
+void pack_run(std::uint8_t* r, int x, int count, const std::uint32_t* in) {
+    constexpr int per_byte = 8 / Bits;
+    constexpr std::uint32_t mask = (1u << Bits) - 1u;
+    r += x / per_byte;
+    int first = x % per_byte; // where the run begins within the current byte
+    while (count > 0) {
+        const int n = std::min(count, per_byte - first);
+        std::uint32_t bits = 0;
+        for (int i = 0; i < n; ++i) bits = (bits << Bits) | (in[i] & mask);
+        if (n < per_byte) {
+            const int shift = 8 - Bits * (first + n);
+            const std::uint32_t covered = ((1u << (Bits * n)) - 1u) << shift;
+            bits = (*r & ~covered) | (bits << shift);
+        }
+        *r++ = static_cast<std::uint8_t>(bits);
+        in += n;
+        count -= n;
+        first = 0;
+    }
+}
+
+} // namespace
 
 int bits_per_pixel(PixelLayout layout) {
     switch (layout) {
@@ -47,36 +102,30 @@
         std::memcpy(out, r + 4 * static_cast<std::ptrdiff_t>(x), 4 * static_cast<std::size_t>(count));
         return;
     case PixelLayout::rgb24:
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = r + 3 * static_cast<std::ptrdiff_t>(x + i);
+        r += 3 * static_cast<std::ptrdiff_t>(x);
+        for (int i = 0; i < count; ++i, r += 3) {
             // Bytes are stored blue, green, red, so the first byte becomes the low byte of the
             // value.
-            out[i] = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+            out[i] = r[0] | (std::uint32_t{r[1]} << 8) | (std::uint32_t{r[2]} << 16);
         }
         return;
     case PixelLayout::rgb555:
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = r + 2 * static_cast<std::ptrdiff_t>(x + i);
+        r += 2 * static_cast<std::ptrdiff_t>(x);
+        for (int i = 0; i < count; ++i, r += 2) {
             // The top bit of each 16-bit pixel is dropped, leaving 15 bits of colour.
-            out[i] = (p[0] | (std::uint32_t{p[1]} << 8)) & 0x7FFFu;
+            out[i] = (r[0] | (std::uint32_t{r[1]} << 8)) & 0x7FFFu;
         }
         return;
     case PixelLayout::indexed8:
         for (int i = 0; i < count; ++i) out[i] = r[x + i];
         return;
     case PixelLayout::indexed4:
-        for (int i = 0; i < count; ++i) {
-            const int px = x + i;
-            // Even pixels sit in the high nibble, so pixel 3 is the low nibble of byte 1.
-            out[i] = (r[px / 2] >> ((px & 1) ? 0 : 4)) & 0xFu;
-        }
+        // Even pixels sit in the high nibble, so pixel 3 is the low nibble of byte 1.
+        unpack_run<4>(r, x, count, out);
         return;
     case PixelLayout::indexed1:
-        for (int i = 0; i < count; ++i) {
-            const int px = x + i;
-            // Pixel 0 is the most significant bit of its byte, so pixel 10 is bit 5 of byte 1.
-            out[i] = (r[px / 8] >> (7 - (px & 7))) & 1u;
-        }
+        // Pixel 0 is the most significant bit of its byte, so pixel 10 is bit 5 of byte 1.
+        unpack_run<1>(r, x, count, out);
         return;
     }
 }
@@ -89,41 +138,31 @@
         std::memmove(r + 4 * static_cast<std::ptrdiff_t>(x), in, 4 * static_cast<std::size_t>(count));
         return;
     case PixelLayout::rgb24:
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t* p = r + 3 * static_cast<std::ptrdiff_t>(x + i);
-            p[0] = static_cast<std::uint8_t>(in[i]);
-            p[1] = static_cast<std::uint8_t>(in[i] >> 8);
-            p[2] = static_cast<std::uint8_t>(in[i] >> 16);
+        r += 3 * static_cast<std::ptrdiff_t>(x);
+        for (int i = 0; i < count; ++i, r += 3) {
+            r[0] = static_cast<std::uint8_t>(in[i]);
+            r[1] = static_cast<std::uint8_t>(in[i] >> 8);
+            r[2] = static_cast<std::uint8_t>(in[i] >> 16);
         }
         return;
     case PixelLayout::rgb555:
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t* p = r + 2 * static_cast<std::ptrdiff_t>(x + i);
-            p[0] = static_cast<std::uint8_t>(in[i]);
+        r += 2 * static_cast<std::ptrdiff_t>(x);
+        for (int i = 0; i < count; ++i, r += 2) {
+            r[0] = static_cast<std::uint8_t>(in[i]);
             // The top bit of each 16-bit pixel is always written as 0.
-            p[1] = static_cast<std::uint8_t>((in[i] >> 8) & 0x7F);
+            r[1] = static_cast<std::uint8_t>((in[i] >> 8) & 0x7F);
         }
         return;
     case PixelLayout::indexed8:
         for (int i = 0; i < count; ++i) r[x + i] = static_cast<std::uint8_t>(in[i]);
         return;
     case PixelLayout::indexed4:
-        for (int i = 0; i < count; ++i) {
-            const int px = x + i;
-            const int shift = (px & 1) ? 0 : 4;
-            std::uint8_t& b = r[px / 2];
-            // Only this pixel's nibble changes; the other pixel in the same byte is kept.
-            b = static_cast<std::uint8_t>((b & ~(0xF << shift)) | ((in[i] & 0xFu) << shift));
-        }
+        // Only the run's nibbles change; a pixel that shares a byte with either end is kept.
+        pack_run<4>(r, x, count, in);
         return;
     case PixelLayout::indexed1:
-        for (int i = 0; i < count; ++i) {
-            const int px = x + i;
-            const int bit = 7 - (px & 7);
-            std::uint8_t& b = r[px / 8];
-            // Only this pixel's bit changes; the other seven bits in the byte are kept.
-            b = static_cast<std::uint8_t>((b & ~(1 << bit)) | ((in[i] & 1u) << bit));
-        }
+        // Only the run's bits change; the other bits in the bytes at either end are kept.
+        pack_run<1>(r, x, count, in);
         return;
     }
 }
